The server's options that need a value, --home, --listen and --port, accept it only as the following argument. Someone who writes --port=8080 or --home=/srv/data, the spelling most command-line programs allow, has the argument treated as an unknown switch. Please accept the equals-sign spelling for these three options alongside the present one, with the same checks on the value and with the option name still case-insensitive. A bad value should be reported exactly as it was typed. Switches without a value, such as --headless, must still be refused when something follows an equals sign.

The parser lower-cases the whole argument into word and compares it with the complete option names. For "--port=8080", word is "--port=8080", which is not equal to "--port" or to any other name in the chain, and it does not start with "-d". It therefore falls to the last else and goes to rejectArgument(). The header describes the InvalidSwitch ending as "say so and end", so a server started this way probably does not come up at all, although the intent of the argument is clear.

The cause is that, apart from the "-d5" form, nothing in the parser separates a name from a value inside one argument. The value of these three options always comes from takeValue(), which hands out the next argument or nothing. Supporting the second spelling needs two things: a name to compare that excludes the value, and a value source that prefers the text already attached to the option.

The shortest fix would be a startsWith() test for "--port=" and its siblings in the chain. That would give each option two branches and two ways to reach its reader, and every later option would need the same pair. I prefer to split once, before any comparison, so that the chain still asks one question per option. The readers then do not care which spelling was used, except where a message has to repeat it.

Another possibility is to expand "--port=8080" into two list entries before parsing. The code would stay small, but two facts would be lost. A rejected value could no longer be reported in the spelling the user typed, and "--headless=1" would turn into "--headless" followed by a stray "1". The server would then accept the first half and complain about the second, which points the user at the wrong text.

So I introduce a small struct, Argument, with the typed text, the lower-cased name and an optional value, and a function splitArgument() that fills it. Only the name is lower-cased. The value must keep its case, because "--HOME=/srv/Data" names a directory, and on many systems "/srv/data" is a different one. The typed text stays untouched for the message about an invalid argument, which is what the present comment in readArgument() already asks for.

The split happens at the first equals sign only. A path may contain further ones, and "--home=/srv/a=b" should give "/srv/a=b". The split is also limited to arguments that begin with two hyphens. The single-hyphen switches are older in style, and "-d" already has its own attached form, "-d5". Leaving "-d=5" whole means that readDebugLevel() still takes the text after the first two characters, "=5", which is not an integer and leaves the level at 0, as today.

takeValue() now receives the argument it is asked to complete. If that argument carries a value, it returns the value and leaves the reader's position alone. Otherwise it behaves as before and uses up the next argument. This matters for what follows: in "--port=8080 --headless", the second argument must remain in the list to be read as a switch of its own.

Here is one example with values. For the list "--port=8080", "--home=/srv/a=b", the present code rejects the first argument, so ending is InvalidSwitch, invalidArgument is "--port=8080", and both port and home stay unset. With the new code, the first argument splits into the name "--port" and the value "8080", and the second into "--home" and "/srv/a=b". The result is port 8080, home "/srv/a=b" and an ending of None.

A second example is "--port=70000". Today it is rejected as an unknown switch, with the full text as invalidArgument. Afterwards it is recognised as the port option, converts to 70000, fails the comparison with 65535 and is rejected with the same text, "--port=70000". The separate spelling still reports "--port 70000", because readPort() joins the option and its value with a space when the value came from the next argument. Without that distinction, the attached spelling would be reported as "--port=70000 70000".

An empty attached value needs care. "--home=" has a value, but it is the empty string, and takeValue() must return it instead of moving on to the next argument. Otherwise "--home= --headless" would use "--headless" as the home folder. Testing the optional rather than its text gives the right result. readText() already refuses an empty value, so "--home=" is rejected as typed, and "--port=" fails the integer conversion and is rejected in the same way.

The switches without a value need a guard, since the name alone would now match. "--headless=1" has the name "--headless", and a plain comparison would quietly turn headless mode on, even for "--headless=0". I therefore handle the three options with a value first, in a function that says whether it recognised the argument. After that, any argument that still carries a value is rejected. This covers "--headless=1" and unknown names such as "--foo=1", and both keep the result they have today.

The callers need no change. The program's main() parses the arguments to decide between window and no window, and the server parses its argument list again when it is constructed. Both go through parseServerCommandLine(), whose signature and result type stay as they are, so they agree on the new spelling. The separate spelling gives the same results as before, including the trailing space in the text reported for a "--port" at the very end of the line.

Tests should pin down both spellings for each of the three options, with equal results. They should also cover a name in mixed case whose value keeps its case, and a home path with a second equals sign. For rejections, I would check the exact invalidArgument for "--port=70000", "--port=abc", "--port=", "--home=" and "--headless=1", and that headless stays false in the last case. A list such as "--listen=127.0.0.1", "--headless" shows that the attached form does not swallow its neighbour.

Finally, the comments need to follow. The introduction says that an option pulls its value from the reader and thereby moves the loop on, which is only true of the separate spelling once this is in place. The notes at readPort() and readText() should name the attached forms they now deal with. The header's description of the command line does not mention how values are written, so it remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ServerCommandLine in one pass from left to right.
- * parseServerCommandLine() hands each argument to readArgument(), and an option with a value pulls
- * it from the same ArgumentReader, which also moves the loop past it. The first switch that sets
+ * parseServerCommandLine() splits each argument with splitArgument() and hands it to readArgument().
+ * An option with a value gets it from the ArgumentReader: the text after '=' in "--port=80", or
+ * else the next argument, which also moves the loop past that one. The first switch that sets
  * the ending keeps it, but reading goes on, and of a repeated option such as --home the last value
  * counts. The functions at the end combine the result with the environment to choose between
  * window and no window.
@@ -12,7 +13,25 @@
 
 using Ending = ServerCommandLine::Ending;
 
-// Reads one argument after another; an option takes the next one as its value.
+// One argument of the list. "--name=value" is taken apart, any other argument is all name.
+struct Argument
+{
+    QString typed;                 // as it was given, for the message about an invalid one
+    QString name;                  // in lower case, for the comparison only
+    std::optional<QString> value;  // what follows '='; may be empty, as in "--home="
+};
+
+Argument splitArgument(const QString &typed)
+{
+    // Switches with a single hyphen are never split: "-d=5" reaches readDebugLevel() whole.
+    const qsizetype equals = typed.startsWith(QLatin1String("--")) ? typed.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {typed, typed.toLower(), std::nullopt};
+    // Only the first '=' separates, so a path may contain more of them. The value keeps its case.
+    return {typed, typed.left(equals).toLower(), typed.mid(equals + 1)};
+}
+
+// Reads one argument after another; an option without a value of its own takes the next one.
 class ArgumentReader
 {
 public:
@@ -21,8 +40,11 @@
     bool atEnd() const { return m_next >= m_arguments.size(); }
     // Needs atEnd() to be false, since at() must not be given an index past the end.
     QString take() { return m_arguments.at(m_next++); }
-    std::optional<QString> takeValue()
+    // The value after '=' leaves the next argument in place, even if that value is empty.
+    std::optional<QString> takeValue(const Argument &argument)
     {
+        if (argument.value)
+            return argument.value;
         if (atEnd())
             return std::nullopt;
         return take();
@@ -52,12 +74,13 @@
 
 // "-d5" and "-d 5" store the level and end; a value that is no integer leaves
 // the level at 0 and the next argument is read.
-void readDebugLevel(ServerCommandLine &line, const QString &argument, ArgumentReader &reader)
+void readDebugLevel(ServerCommandLine &line, const Argument &argument, ArgumentReader &reader)
 {
     // "-d5" is longer than two characters and yields "5"; a bare "-d" takes the next argument.
     // That argument is used up even if the ending is already decided, so it is not read as a
     // switch of its own.
-    const QString value = argument.size() > 2 ? argument.mid(2) : reader.takeValue().value_or(QString());
+    const QString value = argument.typed.size() > 2 ? argument.typed.mid(2)
+                                                    : reader.takeValue(argument).value_or(QString());
     bool isNumber = false;
     const int level = value.toInt(&isNumber);
     if (!isNumber || line.ending != Ending::None)
@@ -66,53 +89,70 @@
     line.debugLevel = level;
 }
 
-void readPort(ServerCommandLine &line, const QString &option, ArgumentReader &reader)
+void readPort(ServerCommandLine &line, const Argument &argument, ArgumentReader &reader)
 {
-    const std::optional<QString> value = reader.takeValue();
+    const std::optional<QString> value = reader.takeValue(argument);
     bool isNumber = false;
     const uint port = value.value_or(QString()).toUInt(&isNumber);
-    // A missing value, "-1" and "abc" fail the conversion, and "70000" fails the range test; it is
-    // reported as "--port 70000". Port 0 is accepted.
+    // A missing or empty value, "-1" and "abc" fail the conversion, and "70000" fails the range
+    // test. Port 0 is accepted.
     if (!isNumber || port > 65535) {
-        rejectArgument(line, option + u' ' + value.value_or(QString()));
+        // Reported in the spelling that was used: "--port=70000" holds its value already,
+        // "--port 70000" is put together again.
+        if (argument.value)
+            rejectArgument(line, argument.typed);
+        else
+            rejectArgument(line, argument.typed + u' ' + value.value_or(QString()));
         return;
     }
     line.port = quint16(port);
 }
 
-// The value of an option that names something; the option alone is rejected.
-void readText(ServerCommandLine &line, const QString &option, ArgumentReader &reader, QString &target)
+// The value of an option that names something; the option alone is rejected, and so is "--home=".
+void readText(ServerCommandLine &line, const Argument &argument, ArgumentReader &reader, QString &target)
 {
-    const std::optional<QString> value = reader.takeValue();
+    const std::optional<QString> value = reader.takeValue(argument);
     if (!value || value->isEmpty())
-        rejectArgument(line, option);
+        rejectArgument(line, argument.typed);
     else
         target = *value;
 }
 
-void readArgument(ServerCommandLine &line, const QString &argument, ArgumentReader &reader)
+// Reads the options that may be written "--name value" or "--name=value". Returns false, with
+// nothing read, if the argument is none of them.
+bool readOptionWithValue(ServerCommandLine &line, const Argument &argument, ArgumentReader &reader)
 {
-    // Only the comparison uses lower case; the argument keeps its spelling for the message about
-    // an invalid one.
-    const QString word = argument.toLower();
-    if (word == QLatin1String("--home"))
+    if (argument.name == QLatin1String("--home"))
         readText(line, argument, reader, line.home);
-    else if (word == QLatin1String("--listen"))
+    else if (argument.name == QLatin1String("--listen"))
         readText(line, argument, reader, line.listenAddress);
-    else if (word == QLatin1String("--port"))
+    else if (argument.name == QLatin1String("--port"))
         readPort(line, argument, reader);
-    else if (word == QLatin1String("--headless"))
+    else
+        return false;
+    return true;
+}
+
+void readArgument(ServerCommandLine &line, const Argument &argument, ArgumentReader &reader)
+{
+    if (readOptionWithValue(line, argument, reader))
+        return;
+
+    // No other switch takes a value after '=', so "--headless=0" must not pass for "--headless".
+    if (argument.value)
+        rejectArgument(line, argument.typed);
+    else if (argument.name == QLatin1String("--headless"))
         line.headless = true;
-    else if (word.startsWith(QLatin1String("-d")))
+    else if (argument.name.startsWith(QLatin1String("-d")))
         readDebugLevel(line, argument, reader);
-    else if (word == QLatin1String("-reg"))
+    else if (argument.name == QLatin1String("-reg"))
         return;  // accepted; it changes nothing here
-    else if (word == QLatin1String("-regsvr"))
+    else if (argument.name == QLatin1String("-regsvr"))
         endWith(line, Ending::AfterStartUp);
-    else if (word == QLatin1String("-embedding"))
+    else if (argument.name == QLatin1String("-embedding"))
         line.embedding = true;
     else
-        rejectArgument(line, argument);
+        rejectArgument(line, argument.typed);
 }
 
 } // namespace
@@ -130,7 +170,7 @@
     ServerCommandLine line;
     ArgumentReader reader(arguments);
     while (!reader.atEnd())
-        readArgument(line, reader.take(), reader);
+        readArgument(line, splitArgument(reader.take()), reader);
     return line;
 }
 
